The interval tests cover the nine interval classes unevenly. The pairwise check of comparison operators and sort keys runs on TDWDayHourInterval alone, and the checks on field bounds, carrying between fields and the sign of a zero also leave several classes out. Each class describes its own fields, units and limits to the shared base, so a wrong bound or unit in an untested class could pass unnoticed. Please extend these checks to the classes they miss, with failures that identify the class in the ordering check, and keep the existing expectations.

The interval classes share one base, and each class supplies a traits specialisation with its fields, the unit of each field, the exclusive limits and the text separators. The algorithms are common, but the numbers they work with are not. A test that passes for TDWDayHourInterval proves the algorithm and the day-hour numbers, and says little about the 60 in the limits of TDWHourMinuteInterval or the 1440 in the units of TDWDayMinuteInterval.

The present tests lean heavily on the day-hour class. In OrderAndSortKeys, the double loop over all pairs works on one array of nine TDWDayHourInterval values. It compares indexes with values for four operators and for the keys, and then reads each key back. Nothing in the loop depends on days or hours except the element type of the array and the literal key length 9.

So the loop is the natural thing to share. I turn it into a function template, ExpectAscending, next to the other helpers in the anonymous namespace. It takes the class name, the expected key length and a vector of values in ascending order. The day-hour list keeps its nine values and goes through the same five comparisons and the same read-back, so no existing check is lost.

I pass the key length as a literal instead of relying on SORTKEY_LENGTH alone. The present code reads a key back with the written-out 9, which pins the layout independently of the class constant. The helper preserves that by comparing the literal with I::SORTKEY_LENGTH and then using it for the read-back. A single-field interval gives 5, and an hour-second interval gives 17, which is one sign byte plus four fields of four bytes.

With nine lists going through one function, the indexes in a failure message no longer say enough. SCOPED_TRACE with the class name solves this, and it comes from the test library that the file already uses. The indexes stay in the messages, so a failure gives both the class and the pair.

An alternative is a typed test suite over the nine classes. That would suit checks that need nothing but the type. Here the classes differ in the number or meaning of their constructor arguments, so every type would still need its own list of values. A plain template with explicit lists is shorter and keeps each list readable where it is used.

The lists must be chosen so that they can fail. For positive values I let a lower field be large while the field above it is small. In the day-minute list, 1 00:59 stands before 1 01:00, and that stands before 2 00:00. If the hour and the minute were swapped in the field order, the first two would come out in the wrong order. Each list also contains negative values and the default zero, because the fields of a negative key are inverted and the sign byte has to place zero between both groups.

Field bounds come next. ConstructionAndValidity checks refused values by the full text of the exception, with day-hour, year-month and single-field examples near the place where I add mine. For the remaining classes I compare only the message parameter, which holds the fields of the refused value. The purpose is to test the bound and the written fields, and the parameter is enough for that. A small lambda returns the parameter, or the word accepted when nothing was thrown.

Take TDWHourMinuteInterval(27, 60, false) as an example. None of the checks near that place constructs it, so a limit of 61 for its minute would go unseen there. With the new check the constructor has to throw and the parameter has to be 27:60. If the limit were 61, the lambda would return accepted and the comparison would fail. The largest permitted values are checked as well, so a limit that is too small fails too.

Carrying depends on the units, so I add sums for the classes that the addition tests miss. As an example, 26:59 plus 1:01 is 1619 plus 61 minutes, or 1680 minutes, and must print as 28:00. If the hour unit had been copied from the day-hour class as 24, the totals would be 683 and 25, and their sum 708 would be split into 29:12. Differences that cross zero are included too: 1:59 minus 2:00 must give -0:01, with the sign kept although the hour is 0.

For the classes with seconds, the fraction has its own carry at the given precision. At precision 3, 0:59:59.900 plus 0.200 seconds has to run through seconds and minutes and reach 1:00:00.100. TDWSecondInterval is the interesting opposite case. It has no field above the seconds, so 59.500 plus 0.500 must become 60 and must not wrap at a minute. The zero fraction is left out of the text because the second argument of ToString is false.

The rule about negative zeros also deserves more than one class. I reach zero by division for the other classes and compare the result with the default value. Equality in the base includes the sign, so one comparison covers both the fields and IsNegative. For instance, 1-06 negative is 18 months, and dividing by 19 is cut to zero months, which must come out as a positive zero. The classes with seconds take the route already used for TDWSecondInterval, where three hundredths divided by -7 at precision 2 vanish.

Scaling gets a few cases for TDWHourMinuteInterval and TDWHourSecondInterval, plus the overflow of TDWDayMinuteInterval. 1:45 doubled is 210 minutes, or 3:30, and 1:07 halved is 33.5 minutes, which is cut to 0:33. Doubling 500000000 days gives 1000000000, which the leading field may not hold, so it has to report IntervalArithOverflow(*) just as the day-hour class does.

I avoid the literal 0 as the first constructor argument for the day-minute and year-month classes. An integer literal 0 can also convert to a pointer, and the classes have constructors that take text or key buffers, so such a call could probably become ambiguous in some overload set. Starting from a non-zero leading field avoids the question and loses no coverage. Everything stays within the tests, so the interval classes themselves do not change.

@@ -56,6 +56,35 @@
     return text;
 }
 
+// Checks the comparison operators and the sort keys over values given in ascending order. Each
+// interval class describes its own fields to the shared base, so each one has to pass through here.
+// The caller writes in_keyLength out as a number: one sign byte plus four bytes for each field.
+template <class I>
+void ExpectAscending(const char* in_name, tolva_uint32 in_keyLength, const std::vector<I>& in_ordered)
+{
+    // Puts the class name into every failure message, because the indexes alone do not tell which
+    // list they belong to.
+    SCOPED_TRACE(in_name);
+    EXPECT_EQ(in_keyLength, I::SORTKEY_LENGTH);
+    // The values ascend, so comparing two indexes gives the right answer for comparing the two
+    // values. The double loop runs through all pairs, including each value with itself, for the
+    // operators and for the keys.
+    for (size_t i = 0; i < in_ordered.size(); ++i)
+    {
+        const std::string key = IntervalKey(in_ordered[i]);
+        for (size_t j = 0; j < in_ordered.size(); ++j)
+        {
+            EXPECT_EQ(i < j, in_ordered[i] < in_ordered[j]) << i << " " << j;
+            EXPECT_EQ(i > j, in_ordered[i] > in_ordered[j]) << i << " " << j;
+            EXPECT_EQ(i <= j, in_ordered[i] <= in_ordered[j]) << i << " " << j;
+            EXPECT_EQ(i == j, in_ordered[i] == in_ordered[j]) << i << " " << j;
+            EXPECT_EQ(i < j, key < IntervalKey(in_ordered[j])) << i << " " << j;
+        }
+        // Reads the key back into a value.
+        EXPECT_EQ(in_ordered[i], I(reinterpret_cast<const tolva_byte*>(key.data()), in_keyLength, true)) << i;
+    }
+}
+
 } // namespace
 
 TEST(TDWInterval, ConstructionAndValidity)
@@ -74,6 +103,25 @@
     EXPECT_TRUE(TDWDayHourInterval(999999999, 23, true).IsValid());
     EXPECT_EQ("InvalidYearMonthIntervalValue(1-12)", Catch([] { TDWYearMonthInterval(1, 12, false); }).Text());
     EXPECT_EQ("InvalidSingleFieldIntervalValue(1000000000)", Catch([] { TDWSingleFieldInterval(1000000000u, false); }).Text());
+
+    // The other classes have bounds of their own. The message parameter holds the fields of the
+    // refused value, and a value that was accepted leaves no parameter.
+    const auto refused = [](auto in_make) {
+        const SupportTest::Thrown thrown = Catch(in_make);
+        return thrown.m_params.empty() ? std::string("accepted") : thrown.m_params[0];
+    };
+    EXPECT_EQ("1 24:00", refused([] { TDWDayMinuteInterval(1, 24, 0, false); }));
+    EXPECT_EQ("1 00:60", refused([] { TDWDayMinuteInterval(1, 0, 60, false); }));
+    EXPECT_EQ("1 00:60:00", refused([] { TDWDaySecondInterval(1, 0, 60, 0, 0, false); }));
+    EXPECT_EQ("27:60", refused([] { TDWHourMinuteInterval(27, 60, false); }));
+    EXPECT_EQ("1:60:00", refused([] { TDWHourSecondInterval(1, 60, 0, 0, false); }));
+    EXPECT_EQ("1:00:60.5", refused([] { TDWHourSecondInterval(1, 0, 60, 5, false); }));
+    EXPECT_EQ("125:60", refused([] { TDWMinuteSecondInterval(125, 60, 0, false); }));
+    EXPECT_EQ("1000000000", refused([] { TDWSecondInterval(1000000000, 0, false); }));
+    EXPECT_TRUE(TDWDayMinuteInterval(999999999, 23, 59, true).IsValid());
+    EXPECT_TRUE(TDWHourMinuteInterval(999999999, 59, true).IsValid());
+    EXPECT_TRUE(TDWHourSecondInterval(999999999, 59, 59, 0, true).IsValid());
+    EXPECT_TRUE(TDWMinuteSecondInterval(999999999, 59, 0, true).IsValid());
 
     TDWDaySecondInterval wide(1, 2, 3, 4, 0, false);
     // Writing the field directly bypasses the constructor's check. IsValid accepts this oversized
@@ -98,29 +146,38 @@
 TEST(TDWInterval, OrderAndSortKeys)
 {
     // Ascending, negatives with larger magnitudes first.
-    const TDWDayHourInterval ordered[] = {
+    const std::vector<TDWDayHourInterval> ordered = {
         TDWDayHourInterval(999999999, 23, true), TDWDayHourInterval(3, 0, true), TDWDayHourInterval(2, 23, true),
         TDWDayHourInterval(1, 2, true),          TDWDayHourInterval(0, 1, true), TDWDayHourInterval(0, 0, false),
         TDWDayHourInterval(0, 1, false),         TDWDayHourInterval(1, 2, false), TDWDayHourInterval(999999999, 23, false)};
-    // The nine values stand in ascending order, so comparing two indexes gives the right answer
-    // for comparing the two values. The double loop runs through all 81 pairs, including each
-    // value with itself, for the operators and for the keys.
-    const size_t count = sizeof(ordered) / sizeof(ordered[0]);
-    for (size_t i = 0; i < count; ++i)
-    {
-        for (size_t j = 0; j < count; ++j)
-        {
-            EXPECT_EQ(i < j, ordered[i] < ordered[j]) << i << " " << j;
-            EXPECT_EQ(i > j, ordered[i] > ordered[j]) << i << " " << j;
-            EXPECT_EQ(i <= j, ordered[i] <= ordered[j]) << i << " " << j;
-            EXPECT_EQ(i == j, ordered[i] == ordered[j]) << i << " " << j;
-            EXPECT_EQ(i < j, IntervalKey(ordered[i]) < IntervalKey(ordered[j])) << i << " " << j;
-        }
-        // Reads the key back into a value. The length 9 is one sign byte plus two fields of four
-        // bytes.
-        EXPECT_EQ(ordered[i],
-                  TDWDayHourInterval(reinterpret_cast<const tolva_byte*>(IntervalKey(ordered[i]).data()), 9, true));
-    }
+    ExpectAscending("TDWDayHourInterval", 9, ordered);
+    // In the other lists a large lower field stands before a small higher one, as in 1 00:59
+    // before 1 01:00, so that fields taken in the wrong order are noticed.
+    ExpectAscending<TDWDayMinuteInterval>("TDWDayMinuteInterval", 13, {
+        TDWDayMinuteInterval(2, 0, 0, true), TDWDayMinuteInterval(1, 23, 59, true), TDWDayMinuteInterval(),
+        TDWDayMinuteInterval(1, 0, 59, false), TDWDayMinuteInterval(1, 1, 0, false), TDWDayMinuteInterval(2, 0, 0, false)});
+    ExpectAscending<TDWDaySecondInterval>("TDWDaySecondInterval", 21, {
+        TDWDaySecondInterval(2, 0, 0, 0, 0, true), TDWDaySecondInterval(1, 23, 59, 59, 9, true), TDWDaySecondInterval(),
+        TDWDaySecondInterval(1, 0, 0, 0, 9, false), TDWDaySecondInterval(1, 0, 0, 1, 0, false),
+        TDWDaySecondInterval(1, 0, 1, 0, 0, false), TDWDaySecondInterval(1, 1, 0, 0, 0, false)});
+    ExpectAscending<TDWHourMinuteInterval>("TDWHourMinuteInterval", 9, {
+        TDWHourMinuteInterval(28, 0, true), TDWHourMinuteInterval(27, 59, true), TDWHourMinuteInterval(),
+        TDWHourMinuteInterval(27, 59, false), TDWHourMinuteInterval(28, 0, false)});
+    ExpectAscending<TDWHourSecondInterval>("TDWHourSecondInterval", 17, {
+        TDWHourSecondInterval(2, 0, 0, 0, true), TDWHourSecondInterval(1, 59, 59, 9, true), TDWHourSecondInterval(),
+        TDWHourSecondInterval(1, 0, 0, 9, false), TDWHourSecondInterval(1, 0, 1, 0, false), TDWHourSecondInterval(1, 1, 0, 0, false)});
+    ExpectAscending<TDWMinuteSecondInterval>("TDWMinuteSecondInterval", 13, {
+        TDWMinuteSecondInterval(126, 0, 0, true), TDWMinuteSecondInterval(125, 59, 9, true), TDWMinuteSecondInterval(),
+        TDWMinuteSecondInterval(1, 0, 9, false), TDWMinuteSecondInterval(1, 1, 0, false), TDWMinuteSecondInterval(2, 0, 0, false)});
+    ExpectAscending<TDWSecondInterval>("TDWSecondInterval", 9, {
+        TDWSecondInterval(8, 0, true), TDWSecondInterval(7, 25, true), TDWSecondInterval(),
+        TDWSecondInterval(7, 25, false), TDWSecondInterval(8, 0, false)});
+    ExpectAscending<TDWSingleFieldInterval>("TDWSingleFieldInterval", 5, {
+        TDWSingleFieldInterval(15u, true), TDWSingleFieldInterval(2u, true), TDWSingleFieldInterval(),
+        TDWSingleFieldInterval(2u, false), TDWSingleFieldInterval(15u, false)});
+    ExpectAscending<TDWYearMonthInterval>("TDWYearMonthInterval", 9, {
+        TDWYearMonthInterval(2, 0, true), TDWYearMonthInterval(1, 11, true), TDWYearMonthInterval(),
+        TDWYearMonthInterval(1, 11, false), TDWYearMonthInterval(2, 0, false)});
     // A positive key starts with 01 and holds each field with its highest byte first, so that byte
     // order equals numeric order.
     EXPECT_EQ("01 00 00 00 01 00 00 00 02", Hex(IntervalKey(TDWDayHourInterval(1, 2, false))));
@@ -203,6 +260,16 @@
     EXPECT_FALSE((TDWSecondInterval(0, 0, false).Multiply(-4, 2)).IsNegative);
     EXPECT_FALSE((TDWSecondInterval(0, 3, false).Divide(-7, 2)).IsNegative);
     EXPECT_FALSE((TDWSecondInterval(0, 0, true).Divide(-7.5, 2)).IsNegative);
+    // The other classes are cut to zero in their own smallest unit: 1-06 is 18 months, 1 00:01 is
+    // 1441 minutes and 1:05 is 65 minutes. Equality includes the sign, so a negative zero would
+    // differ from the default value.
+    EXPECT_EQ(TDWSingleFieldInterval(), TDWSingleFieldInterval(1u, false) / -2);
+    EXPECT_EQ(TDWYearMonthInterval(), TDWYearMonthInterval(1, 6, true) / 19);
+    EXPECT_EQ(TDWDayMinuteInterval(), TDWDayMinuteInterval(1, 0, 1, false) / -1442);
+    EXPECT_EQ(TDWHourMinuteInterval(), TDWHourMinuteInterval(1, 5, false) / -66);
+    EXPECT_EQ(TDWDaySecondInterval(), TDWDaySecondInterval(0, 0, 0, 0, 3, false).Divide(-7, 2));
+    EXPECT_EQ(TDWHourSecondInterval(), TDWHourSecondInterval(0, 0, 0, 3, false).Divide(-7, 2));
+    EXPECT_EQ(TDWMinuteSecondInterval(), TDWMinuteSecondInterval(0, 0, 3, false).Divide(-7, 2));
     TDWDayHourInterval sum(1, 2, false);
     // The in-place operator is checked apart from the binary ones, since it changes an existing
     // value instead of building a new one.
@@ -272,6 +339,13 @@
     EXPECT_FALSE(big.IsValid());
     EXPECT_EQ(1000000000u, big.Day);
     EXPECT_EQ("-7", (TDWSingleFieldInterval(3u, false) - TDWSingleFieldInterval(10u, false)).ToString());
+    // Each class carries and borrows at its own bounds: 60 minutes, 24 hours or 12 months.
+    EXPECT_EQ("3 00:00", (TDWDayMinuteInterval(1, 23, 59, false) + TDWDayMinuteInterval(1, 0, 1, false)).ToString());
+    EXPECT_EQ("0 22:58", (TDWDayMinuteInterval(2, 0, 0, false) - TDWDayMinuteInterval(1, 1, 2, false)).ToString());
+    EXPECT_EQ("28:00", (TDWHourMinuteInterval(26, 59, false) + TDWHourMinuteInterval(1, 1, false)).ToString());
+    EXPECT_EQ("-0:01", (TDWHourMinuteInterval(1, 59, false) - TDWHourMinuteInterval(2, 0, false)).ToString());
+    EXPECT_EQ("3-00", (TDWYearMonthInterval(1, 11, false) + TDWYearMonthInterval(1, 1, false)).ToString());
+    EXPECT_EQ("-0-11", (TDWYearMonthInterval(1, 0, false) - TDWYearMonthInterval(1, 11, false)).ToString());
 }
 
 TEST(TDWInterval, AdditionWithSeconds)
@@ -292,6 +366,12 @@
     // At precision 1 the fraction 5 is half a second. Adding it to minus two days moves the value
     // towards zero, so the borrow runs through seconds, minutes, hours and days.
     EXPECT_EQ("-1 23:59:59.5", TDWDaySecondInterval(2, 0, 0, 0, 0, true).Add(TDWDaySecondInterval(0, 0, 0, 0, 5, false), 1).ToString());
+    // The carry out of the fraction runs up to the leading field of each class. A second interval
+    // has nothing above its seconds, so it reaches 60 instead of wrapping.
+    EXPECT_EQ("1:00:00.100", TDWHourSecondInterval(0, 59, 59, 900, false).Add(TDWHourSecondInterval(0, 0, 0, 200, false), 3).ToString(3, false));
+    EXPECT_EQ("-0:00:00.001", TDWHourSecondInterval(1, 0, 0, 0, false).Subtract(TDWHourSecondInterval(1, 0, 0, 1, false), 3).ToString(3, false));
+    EXPECT_EQ("0:59.999", TDWMinuteSecondInterval(1, 0, 0, false).Subtract(TDWMinuteSecondInterval(0, 0, 1, false), 3).ToString(3, false));
+    EXPECT_EQ("60", TDWSecondInterval(59, 500, false).Add(TDWSecondInterval(0, 500, false), 3).ToString(3, false));
     EXPECT_DEATH(a.Add(b, 10), "TDW_INTERVAL_MAX_FRACTION_PRECISION >= in_precision");
 }
 
@@ -320,6 +400,12 @@
     EXPECT_EQ("-0-09", (TDWYearMonthInterval(1, 6, false) * -0.5f).ToString());
     EXPECT_EQ("3-00", (TDWYearMonthInterval(1, 6, false) / 0.5).ToString());
     EXPECT_EQ("1 12:00", (TDWDayMinuteInterval(3, 0, 0, false) / 2.0).ToString());
+    // Hour-minute values count in minutes: 1:45 is 105 and doubles to 210, while half of 1:07 is
+    // 33.5 and is cut to 33.
+    EXPECT_EQ("3:30", (TDWHourMinuteInterval(1, 45, false) * 2).ToString());
+    EXPECT_EQ("0:33", (TDWHourMinuteInterval(1, 7, false) / 2).ToString());
+    EXPECT_EQ("1:20:00", TDWHourSecondInterval(0, 20, 0, 0, false).Multiply(4, 1).ToString(1, false));
+    EXPECT_EQ("IntervalArithOverflow(*)", Catch([] { TDWDayMinuteInterval(500000000, 0, 0, false) * 2; }).Text());
 
     // Seconds divided by a number below 1 carry the fraction into the seconds.
     EXPECT_EQ("3.2", TDWSecondInterval(1, 6, false).Divide(0.5, 1).ToString());
